The practice.csv bench can report a good time for work that never happened. Nothing checks that its input files reach the disk, and the result of each read is thrown away, so a full /tmp gives fast numbers and exit status 0. A bench held to a 100 ms target must not pass that way.

If an input file cannot be written, the run should say so, clean up and stop with status 2. A benchmark whose file is unreadable, yields no rows for the two ordinary files, or accounts for fewer lines than a hostile file holds should show as an error, and the run should end with status 1. Healthy runs keep their names, labels and counters.

The bench has two halves that trust each other without checking. `main` writes the input files into a scratch folder through `std::ofstream` objects that it never tests, and the benchmarks then read these files by path. If the first half goes wrong, the second half still runs and still prints a time.

The read side hides the failure as well. `bm_read_4mib` and `bm_read_hostile_4mib` both cast the result of `read_practice_history` to void. That function returns a `practice_file_state`, and its contract says that a missing or unreadable file reads as no rows. The worst input for the bench is therefore also the fastest one: a file that is not there costs almost nothing to read.

Take a /tmp where the folder can be made but written.csv cannot be created. Today the stream goes into a failed state, `main` carries on, and `read_practice_history` returns `practice_file_missing` on every iteration. The result is a tiny time, a `rows` counter of 0 and exit status 0. A person may notice the counter, but a script that looks at the status or the time does not. With the new code the same situation prints "cannot write" with the path on stderr, removes the scratch folder and returns 2 before any benchmark starts.

Truncation is the subtler case. If the disk fills up halfway through a file, the file exists and opens, so checking the read state alone would not catch it. The stream has to be tested after the data is flushed, because a buffered write can fail as late as the close. For that reason `write_scratch` calls `close()` explicitly and looks at the stream afterwards. Leaving the close to the destructor, as the present code does, loses that last error.

To check every write in one way I want every file to go through one function. At present `main` has three separate pieces of writing code: the two ordinary files streamed game by game, a loop over four hostile shapes, and a block of its own for the fifth shape, which is the first one as a spreadsheet saves it. Adding a check to each would repeat the same error path three times. I prefer to build each file as a string and hand it to `write_scratch`, with `write_files` holding the sequence. The strings are about 4 MiB each, which is no concern here, and the hostile files are already built in this way.

The fifth shape then needs to be a string too, so its code becomes `as_saved_reversed`, which takes the contents of a file and returns them with ';' between fields and the rows after the header in reverse. The transformation is the same as today: the header line comes first, then the other lines from last to first. `write_files` applies it to `hostile_file(0)` when the shape is 4, so all five hostile files share one loop.

On the read side, a state other than `practice_file_read` has to turn into a benchmark error. The library offers `SkipWithError`, which shows the message in place of a time. It does not leave the function by itself, and a range-based loop has to be left explicitly, so the benchmarks return straight after calling it. The comparison inside the loop is one integer test per read of roughly 4 MiB, which does not disturb the measurement.

A successful state still does not prove that the work was done, so I also want to look at how much was read. For the hostile files the right amount is known. `hostile_file` stops 600 bytes below `practice_read_limit` and then goes at most one row further, so the reader should get the whole file. The documented meaning of `unread` is the number of lines that were neither headers, blank nor rows kept. Kept rows plus unread lines should therefore cover every line after the header, and `write_files` records that number in `hostile_lines` by counting newlines and subtracting one.

As an illustration, suppose a hostile file holds 50000 lines after its header and a fault makes the reader account for 30000 of them. Today the bench shows `lines` as 30000 beside a flattering time, and nothing says that this is wrong. With the new check, 30000 is less than 50000 and the benchmark is reported as an error. If all 50000 are accounted for, the output is what it is now. I compare with less than instead of demanding equality, because the danger is work left undone, and a reader that also counted a header line as unread would not have skipped anything.

For the written and saved files I do not claim an exact number. They are built to at least `practice_read_limit` bytes of games plus a header, so the reader starts somewhere inside the file and drops the game it cuts through. Working out which game that is would copy the reader's own rules into the bench. Zero rows, on the other hand, is plainly wrong for files made of whole ordinary games, so that is the condition I test there.

`SkipWithError` only affects the report, and `main` ends with a fixed `return 0`. I therefore keep a `failed` flag, set by the same small helper that reports the error, and return 1 when it is set. Status 2 already means that the scratch folder could not be made, so a file that could not be written fits under the same number: the run never got as far as measuring. The existing exit for a failed `mkdtemp` is silent, so I give it a `perror` line too.

The early exit makes cleanup matter in a second place. The removals at the end of `main` move into `remove_files`, which is called both after a failed write and after a normal run. Some of the files may not exist after a failed write, but `std::remove` then just fails and its result is already ignored. The folder goes last, as it does today.

Some things should stay put so that recorded results remain comparable. The benchmark names, the arguments 0 and 1 for the ordinary files and 0 to 4 for the hostile ones, the hostile labels and the `rows` and `lines` counters are all kept. The upper end of the hostile range now comes from `hostile_shapes`, which is computed from `hostile_names`, so the files written, the benchmarks run and the files removed follow the same array. A new shape would still need its own contents.

A bench has no tests of its own, so the behaviour is best confirmed by hand. A normal run should give the same set of benchmarks and status 0. Running it with a /tmp too small for the files should give the "cannot write" line, status 2 and no leftover folder. Asking for a wrong path inside one benchmark, as a temporary experiment, should show an error for that benchmark while the others still run, and the process should end with status 1.

@@ -7,6 +7,9 @@
 // different count, one game of every row, every canister count of one
 // date, every column full to the longest line, and the first of these as a
 // spreadsheet saves it (';', reversed).
+// When a file cannot be written the bench stops with status 2; a benchmark
+// that did not read what it was to time is reported as an error, and the
+// bench ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
 namespace {
 
 std::string scratch;
+bool failed = false;  // a benchmark did not read what it was to time
+
+std::string scratch_path(const char* name) {
+    return scratch + "/" + name + ".csv";
+}
+
+// Reports the benchmark as an error in place of its time.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+}
+
+// False, with a line on stderr, when the file could not be written whole.
+bool write_scratch(const char* name, const std::string& bytes) {
+    const std::string path = scratch_path(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last of the bytes may fail only here
+    if (!file) {
+        (void)std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Games of 20 canisters, one a day back from today, until there are 4 MiB.
 std::vector<std::string> game_lines() {
@@ -75,6 +102,22 @@
     std::string row = practice_csv_rows(&e, 1, {1796000000, 2, 3, false});
     row.resize(row.rfind(",1,1,"));
     return row + "," + std::to_string(canister) + "," + std::to_string(count) + ",game\n";
+}
+
+// A whole file as a spreadsheet saves it: ';' between fields, the rows
+// after the header reversed.
+std::string as_saved_reversed(std::string file) {
+    std::replace(file.begin(), file.end(), ',', ';');
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; at < file.size(); at = end + 1) {
+        end = file.find('\n', at);
+        lines.push_back(file.substr(at, end - at + 1));
+    }
+    std::string out = lines.front();
+    for (auto line = lines.rbegin(); line + 1 != lines.rend(); ++line) {
+        out += *line;
+    }
+    return out;
 }
 
 // The hostile shapes, as many rows as fit in 4 MiB.
@@ -112,14 +155,59 @@
 const char* const hostile_names[] = {"one_date_every_count", "one_huge_game",
                                      "every_canister_count", "all_columns_full",
                                      "one_date_as_saved"};
+constexpr int hostile_shapes = static_cast<int>(sizeof hostile_names / sizeof hostile_names[0]);
+std::size_t hostile_lines[hostile_shapes];  // in each file, after its header
+
+// Writes every file the benchmarks read; false at the first that fails.
+bool write_files() {
+    std::string written = practice_csv_header;
+    std::string saved =
+        "date;difficulty;topic;level;problem;first;operation;second;answer;entered;"
+        "result;seconds;canister;canisters;kind;note\n";
+    for (const std::string& game : game_lines()) {
+        written += game;
+        saved += as_saved_in_german(game);
+    }
+    if (!write_scratch("written", written) || !write_scratch("saved", saved)) {
+        return false;
+    }
+    for (int shape = 0; shape < hostile_shapes; ++shape) {
+        // The last shape is the first as a spreadsheet saves it.
+        const std::string file =
+            shape == 4 ? as_saved_reversed(hostile_file(0)) : hostile_file(shape);
+        hostile_lines[shape] =
+            static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) - 1;
+        if (!write_scratch(hostile_names[shape], file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the files, those that were written, and their folder.
+void remove_files() {
+    (void)std::remove(scratch_path("written").c_str());
+    (void)std::remove(scratch_path("saved").c_str());
+    for (const char* name : hostile_names) {
+        (void)std::remove(scratch_path(name).c_str());
+    }
+    rmdir(scratch.c_str());
+}
 
 void bm_read_4mib(benchmark::State& state) {
-    const std::string path = scratch + (state.range(0) == 0 ? "/written.csv" : "/saved.csv");
+    const std::string path = scratch_path(state.range(0) == 0 ? "written" : "saved");
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<practice_row> read;
-        (void)read_practice_history(path, read);
+        if (read_practice_history(path, read) != practice_file_read) {
+            fail(state, "the file could not be read");
+            return;
+        }
         rows = read.size();
+    }
+    if (rows == 0) {
+        fail(state, "no rows were read");
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -127,65 +215,44 @@
 BENCHMARK(bm_read_4mib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void bm_read_hostile_4mib(benchmark::State& state) {
-    const std::string path = scratch + "/" + hostile_names[state.range(0)] + ".csv";
+    const std::string path = scratch_path(hostile_names[state.range(0)]);
     std::size_t rows = 0;
     for (auto _ : state) {
         std::vector<practice_row> read;
         int unread = 0;
-        (void)read_practice_history(path, read, &unread);
+        if (read_practice_history(path, read, &unread) != practice_file_read) {
+            fail(state, "the file could not be read");
+            return;
+        }
         rows = read.size() + static_cast<std::size_t>(unread);
+    }
+    if (rows < hostile_lines[state.range(0)]) {
+        fail(state, "fewer lines were read than the file holds");
+        return;
     }
     state.SetLabel(hostile_names[state.range(0)]);
     state.counters["lines"] = static_cast<double>(rows);
 }
-BENCHMARK(bm_read_hostile_4mib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_read_hostile_4mib)
+    ->DenseRange(0, hostile_shapes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char folder[] = "/tmp/refuel-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        std::perror("cannot make a scratch folder");
         return 2;
     }
     scratch = folder;
-    {
-        std::ofstream written(scratch + "/written.csv", std::ios::binary);
-        std::ofstream saved(scratch + "/saved.csv", std::ios::binary);
-        written << practice_csv_header;
-        saved << "date;difficulty;topic;level;problem;first;operation;second;answer;entered;"
-                 "result;seconds;canister;canisters;kind;note\n";
-        for (const std::string& game : game_lines()) {
-            written << game;
-            saved << as_saved_in_german(game);
-        }
-    }
-    for (int shape = 0; shape < 4; ++shape) {
-        std::ofstream(scratch + "/" + hostile_names[shape] + ".csv", std::ios::binary)
-            << hostile_file(shape);
-    }
-    {
-        // As a spreadsheet saves the first: ';' between fields, rows reversed.
-        std::string file = hostile_file(0);
-        std::replace(file.begin(), file.end(), ',', ';');
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; at < file.size(); at = end + 1) {
-            end = file.find('\n', at);
-            lines.push_back(file.substr(at, end - at + 1));
-        }
-        std::ofstream saved(scratch + "/" + hostile_names[4] + ".csv", std::ios::binary);
-        saved << lines.front();
-        for (auto line = lines.rbegin(); line + 1 != lines.rend(); ++line) {
-            saved << *line;
-        }
+    if (!write_files()) {
+        remove_files();
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    (void)std::remove((scratch + "/written.csv").c_str());
-    (void)std::remove((scratch + "/saved.csv").c_str());
-    for (const char* name : hostile_names) {
-        (void)std::remove((scratch + "/" + name + ".csv").c_str());
-    }
-    rmdir(folder);
-    return 0;
-}
+    remove_files();
+    return failed ? 1 : 0;
+}
